The asynchronous transfer tests barely cover positions. Transfers run either at the mark or at fixed offsets from the start of the fork, so a request counted from the end or relative to the mark could land in the wrong place unnoticed. Please cover these position modes on both forks, including requests that wait behind others, appends through two paths, a synchronous read behind a held append, a close with such a read held, short reads, and an injected fault on a positioned read. The many-threads test should also check the final bytes of both forks, not just the data fork's size.

Request zeroes the parameter block and fills in forkRefNum, buffer and requestCount. A zeroed positionMode is fsAtMark, so a block that comes straight out of Request transfers at the mark. The comment inside Request tells a test that wants a fixed position to set the fields itself. In the code I am changing, only the thread test does that, and it uses fsFromStart both times. fsFromLEOF and fsFromMark do not appear there at all.

That matters because those two modes depend on state that earlier requests change. An offset from the start means the same thing whenever it is worked out. An offset from the end depends on the fork's size, and an offset from the mark depends on where the previous transfer on that path stopped. If the File Manager resolved them when the request is submitted, a queued request would use stale values, and tests that stay with fsAtMark and fsFromStart would hardly show it.

I want a small helper, RequestAt, which calls Request and then sets positionMode and positionOffset. The alternative is to keep assigning both fields by hand in each test, as the thread test does now, but with this many positioned requests that hides the interesting values. I also considered giving Request two more parameters with defaults. A separate name makes it plainer at the call which transfers carry their own position, and it leaves the at-mark calls alone. The comment in Request has to change too, since it would otherwise send people back to setting the position by hand.

The central test is a table of modes. Each case opens the fork afresh, queues a two-byte read at the mark, then queues a three-byte read in the mode under test, with both held by FMTestHoldAsync. Holding is what gives the test its force: when the second block is submitted the mark is 0, and when its turn comes the mark is 2.

Take fsFromMark with offset 3 on a fork that contains "0123456789". Resolved in turn, the read starts at 5 and gives "567". Resolved at submission, it would start at 3 and give "345". With offset -2, the correct read starts at 0 and gives "012", while early resolution would ask for position -2. For fsFromLEOF with -3 the expected bytes are "789", and the read ends exactly at the end of the fork, so its result is noErr.

I include a case for fsAtMark with offset 5, because file_manager.h says that the offset is ignored in that mode. The expected bytes are "234", not "789", so an implementation that adds the offset anyway is caught. The table runs over the data fork and the resource fork, because the two are probably stored differently and a mistake in the base offset could affect one without the other. The content is written through a separate path that is closed first, so each reader starts with its own mark at 0.

Reads cannot show a moving end of fork, so appends need their own test. Two paths are open on one file that holds "start", and three writes are held, each at fsFromLEOF with offset 0, alternating between the paths. Each write has to land after the one before it, which gives "start-one-two-three". If all three had taken the end as it was at submission, each would start at offset 5, and the file would read "start-three".

A synchronous call behind a held request is the same question from another side. fm_testing.h says that such a call takes its turn behind the held requests on its fork and releases the hold. I hold an append of "tail" to a file containing "head" and then read the last four bytes synchronously through a second path. The correct answer is "tail"; a call that worked out the end before waiting would return "head". The test also checks that the append has finished by the time the read returns.

In the close test, the file is made of one letter throughout, so the held read of eight bytes gives "bbbbbbbb" wherever it lands. I give the large buffer the ending "the tail", keep the existing read and its check, and hold a second read at -8 from the end beside it. That second read shows the right position, and it also shows that the close completes more than one held request. The buffer keeps its size, so the checks on actualCount and on the file's size still mean what they did.

The table in the results test asks for eight bytes each time from a file that holds "abc". Today its only successful start is at the mark, giving eofErr and 3. I add a read from offset 1, which gives eofErr and 2, a read from -1 before the end, which gives 1, and a read exactly at the end, which gives 0. The last one is worth having because actualCount starts at 77, so a count of 0 proves that the field is written even when there is nothing to transfer. The new fields of Case have default values that mean a transfer at the mark, so the existing rows stay as they are.

Faults need a positioned case as well. The header promises that a failing asynchronous transfer completes in its turn and transfers nothing. For a request at the mark, a mark that moves too early would move by the count, but a positioned request could also drag it to its own offset. With a fork of "0123456789" I let one read of two bytes succeed, fail a read at offset 6, and then read two more at the mark. The last read must give "23"; had the failed request moved the mark to 6, it would give "67". The failed request's buffer is filled with dashes beforehand and must still hold them.

In the thread test, the closing check looks only at the size of the data fork. With a slot of 64 bytes and eight threads that is 256, and 256 bytes of anything would satisfy it. I keep that check and add the content: the even threads leave 64 bytes each of 'a', 'c', 'e' and 'g' in the data fork, and the odd ones leave 'b', 'd', 'f' and 'h' in the resource fork. The resource fork is read back through a fresh path, because ReadFile takes an ordinary path name.

There is one thing I deliberately do not assert, which is where the mark stands after a successful positioned transfer. The headers describe how each mode chooses its start, but they do not state that outcome, so I arrange the cases so that none depends on it. For the same reason I leave out positions before the start of the fork, since no result code is documented for them there.

Lifetime needs the usual care, because the worker writes into the block and its buffer. In every new asynchronous case the blocks and buffers are locals that outlive the wait, the synchronous call or the close that completes them. The append test uses a fixed array of blocks, so no pending block can be moved while others are being queued. Nothing outside the tests changes, and I expect the new cases to pass against the File Manager as its headers describe it.

@@ -1,5 +1,6 @@
-// Asynchronous transfers: completion through ioResult, ordering, closing
-// while requests are in flight, and calls from many threads.
+// Asynchronous transfers: completion through ioResult, ordering, where each
+// position mode puts a transfer, closing while requests are in flight, and
+// calls from many threads.
 #include <string.h>
 
 #include <atomic>
@@ -34,12 +35,21 @@
 
 FSForkIOParam Request(FSIORefNum fork, void *buffer, UInt32 count) {
   FSForkIOParam pb;
-  // Zeroing leaves no completion routine and a zero offset. Tests that need a routine or a fixed
-  // position set those fields on the returned block before submitting it.
+  // Zeroing leaves no completion routine and asks for a transfer at the mark. A test that needs a
+  // routine sets that field on the returned block before submitting it; for a position of its own
+  // it uses RequestAt.
   memset(&pb, 0, sizeof(pb));
   pb.forkRefNum = fork;
   pb.buffer = static_cast<Ptr>(buffer);
   pb.requestCount = count;
+  return pb;
+}
+
+// A request whose start is offset bytes from the place that mode, a position mode, names.
+FSForkIOParam RequestAt(FSIORefNum fork, void *buffer, UInt32 count, UInt16 mode, SInt64 offset) {
+  FSForkIOParam pb = Request(fork, buffer, count);
+  pb.positionMode = mode;
+  pb.positionOffset = offset;
   return pb;
 }
 
@@ -90,6 +100,68 @@
   }
   EXPECT_EQ(FSCloseFork(fork), noErr);
   EXPECT_EQ(ReadFile(Path("file")), expected);
+}
+
+// Each case reads two bytes at the mark and then three in the mode given. Both requests are queued
+// before either runs, so the second finds the mark at 2 only if its position is worked out in its
+// turn; when it is submitted the mark is still 0.
+TEST_F(AsyncTest, PositionModesAreResolvedInTurnOnBothForks) {
+  struct Case {
+    const char *what;
+    UInt16 mode;
+    SInt64 offset;
+    const char *expected;
+  } cases[] = {
+      {"at the mark, offset ignored", fsAtMark, 5, "234"},
+      {"from the start", fsFromStart, 4, "456"},
+      {"back from the end", fsFromLEOF, -3, "789"},
+      {"ahead of the mark", fsFromMark, 3, "567"},
+      {"back from the mark", fsFromMark, -2, "012"},
+  };
+  FSRef ref = MakeFile("file");
+  for (bool resource : {false, true}) {
+    SCOPED_TRACE(resource ? "resource fork" : "data fork");
+    FSIORefNum writer = Open(ref, resource, fsRdWrPerm);
+    EXPECT_EQ(Write(writer, "0123456789"), noErr);
+    EXPECT_EQ(FSCloseFork(writer), noErr);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      FSIORefNum fork = Open(ref, resource, fsRdPerm);
+      char lead[2] = {};
+      char buffer[3] = {};
+      FSForkIOParam first = Request(fork, lead, 2);
+      FSForkIOParam second = RequestAt(fork, buffer, 3, c.mode, c.offset);
+      FMTestHoldAsync(true);
+      PBReadForkAsync(&first);
+      PBReadForkAsync(&second);
+      EXPECT_EQ(FMTestPendingAsync(), 2);
+      FMTestHoldAsync(false);
+      EXPECT_EQ(WaitFor(first), noErr);
+      EXPECT_EQ(WaitFor(second), noErr);
+      EXPECT_EQ(second.actualCount, 3u);
+      EXPECT_EQ(std::string(lead, 2), "01");
+      EXPECT_EQ(std::string(buffer, 3), c.expected);
+      EXPECT_EQ(FSCloseFork(fork), noErr);
+    }
+  }
+}
+
+// Every write goes to the end of the fork, and that end moves with the write before it, which came
+// through the other path. Ends taken at submission would put all three at offset 5.
+TEST_F(AsyncTest, AppendsThroughTwoPathsFollowEachOther) {
+  FSRef ref = MakeFile("file", "start");
+  FSIORefNum forks[] = {Open(ref, false, fsRdWrPerm), Open(ref, false, fsRdWrPerm)};
+  std::string pieces[] = {"-one", "-two", "-three"};
+  FSForkIOParam blocks[3];
+  FMTestHoldAsync(true);
+  for (int i = 0; i < 3; ++i) {
+    blocks[i] = RequestAt(forks[i % 2], pieces[i].data(), static_cast<UInt32>(pieces[i].size()), fsFromLEOF, 0);
+    PBWriteForkAsync(&blocks[i]);
+  }
+  FMTestHoldAsync(false);
+  for (const FSForkIOParam &pb : blocks) EXPECT_EQ(WaitFor(pb), noErr);
+  for (FSIORefNum fork : forks) EXPECT_EQ(FSCloseFork(fork), noErr);
+  EXPECT_EQ(ReadFile(Path("file")), "start-one-two-three");
 }
 
 TEST_F(AsyncTest, SynchronousCallWaitsBehindEarlierRequestsOnItsFork) {
@@ -119,10 +191,31 @@
   for (FSIORefNum fork : {writer, reader, other}) EXPECT_EQ(FSCloseFork(fork), noErr);
 }
 
+// The synchronous read takes its turn behind the held append, so the end it counts from is the one
+// that the append leaves. Counted from the old end, it would read "head".
+TEST_F(AsyncTest, SynchronousReadFromTheEndSeesAHeldAppend) {
+  FSRef ref = MakeFile("file", "head");
+  FSIORefNum writer = Open(ref, false, fsRdWrPerm);
+  FSIORefNum reader = Open(ref, false, fsRdPerm);
+  std::string bytes = "tail";
+  FSForkIOParam append = RequestAt(writer, bytes.data(), 4, fsFromLEOF, 0);
+  FMTestHoldAsync(true);
+  PBWriteForkAsync(&append);
+  EXPECT_GT(ResultOf(append), 0);
+  char buffer[4] = {};
+  FSForkIOParam last = RequestAt(reader, buffer, 4, fsFromLEOF, -4);
+  EXPECT_EQ(PBReadForkSync(&last), noErr);
+  EXPECT_EQ(ResultOf(append), noErr);
+  EXPECT_EQ(std::string(buffer, 4), "tail");
+  for (FSIORefNum fork : {writer, reader}) EXPECT_EQ(FSCloseFork(fork), noErr);
+}
+
 TEST_F(AsyncTest, CloseWaitsForRequestsInFlight) {
   FSIORefNum fork = Open(MakeFile("file"), false, fsRdWrPerm);
   // At 32 MiB the write is likely to be still under way when the close is called.
   std::string big(32 << 20, 'b');
+  // An ending of its own, so that a read of the last bytes can be told from any other.
+  big.replace(big.size() - 8, 8, "the tail");
   FSForkIOParam pb = Request(fork, big.data(), static_cast<UInt32>(big.size()));
   PBWriteForkAsync(&pb);
   EXPECT_EQ(FSCloseFork(fork), noErr);
@@ -135,14 +228,19 @@
   // Held requests are released by the close that needs them done.
   fork = Open(Ref(Path("file")), false, fsRdPerm);
   char buffer[8];
+  char ending[8];
   FSForkIOParam held = Request(fork, buffer, 8);
+  FSForkIOParam heldAtEnd = RequestAt(fork, ending, 8, fsFromLEOF, -8);
   FMTestHoldAsync(true);
   PBReadForkAsync(&held);
-  // The hold is never lifted by the test, so the close has to let the read through itself or it
+  PBReadForkAsync(&heldAtEnd);
+  // The hold is never lifted by the test, so the close has to let both reads through itself or it
   // would wait forever.
   EXPECT_EQ(FSCloseFork(fork), noErr);
   EXPECT_EQ(ResultOf(held), noErr);
   EXPECT_EQ(std::string(buffer, 8), "bbbbbbbb");
+  EXPECT_EQ(ResultOf(heldAtEnd), noErr);
+  EXPECT_EQ(std::string(ending, 8), "the tail");
 }
 
 TEST_F(AsyncTest, ResultsAndErrorsArriveThroughIoResult) {
@@ -155,14 +253,19 @@
     bool write;
     OSErr result;
     UInt32 actual;
+    UInt16 mode = fsAtMark;
+    SInt64 offset = 0;
   } cases[] = {
       {"read to the end", readOnly, false, eofErr, 3},
       {"write on a read-only path", readOnly, true, wrPermErr, 0},
       {"unknown reference number", 999, false, rfNumErr, 0},
+      {"read past the end from offset 1", readOnly, false, eofErr, 2, fsFromStart, 1},
+      {"read past the end from the last byte", readOnly, false, eofErr, 1, fsFromLEOF, -1},
+      {"read at the very end", readOnly, false, eofErr, 0, fsFromLEOF, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    FSForkIOParam pb = Request(c.fork, buffer, 8);
+    FSForkIOParam pb = RequestAt(c.fork, buffer, 8, c.mode, c.offset);
     // A value that no case expects, so a count of 0 afterwards proves that the request wrote the
     // field even when it failed.
     pb.actualCount = 77;
@@ -188,6 +291,26 @@
   EXPECT_EQ(WaitFor(next), noErr);
   EXPECT_EQ(FSCloseFork(fork), noErr);
   EXPECT_EQ(ReadFile(Path("file")), "zzc") << "the failed request wrote nothing and left the mark";
+}
+
+// The second of three reads fails. It names offset 6, and the third must still go on from the mark
+// that the first one left, at 2.
+TEST_F(AsyncTest, InjectedFaultOnAPositionedReadLeavesTheMark) {
+  FSIORefNum fork = Open(MakeFile("file", "0123456789"), false, fsRdPerm);
+  ASSERT_EQ(FMTestFailCalls("PBReadForkAsync", 1, 1, ioErr), noErr);
+  std::string buffers[] = {"--", "--", "--"};
+  FSForkIOParam first = Request(fork, buffers[0].data(), 2);
+  FSForkIOParam failing = RequestAt(fork, buffers[1].data(), 2, fsFromStart, 6);
+  FSForkIOParam next = Request(fork, buffers[2].data(), 2);
+  for (FSForkIOParam *pb : {&first, &failing, &next}) PBReadForkAsync(pb);
+  EXPECT_EQ(WaitFor(first), noErr);
+  EXPECT_EQ(WaitFor(failing), ioErr);
+  EXPECT_EQ(failing.actualCount, 0u);
+  EXPECT_EQ(WaitFor(next), noErr);
+  EXPECT_EQ(buffers[0], "01");
+  EXPECT_EQ(buffers[1], "--") << "the failed request read nothing";
+  EXPECT_EQ(buffers[2], "23");
+  EXPECT_EQ(FSCloseFork(fork), noErr);
 }
 
 // Atomic because the routine may run on a different thread from the one that waits. A plain
@@ -231,11 +354,9 @@
       std::string back(kSlot, '\0');
       for (int round = 0; round < kRounds; ++round) {
         // Each thread owns one slot of the fork; sync and async alternate.
-        FSForkIOParam pb = Request(fork, mine.data(), kSlot);
-        pb.positionMode = fsFromStart;
         // t / 2 numbers the slots within one fork: threads 0, 2, 4 and 6 write at offsets 0, 64,
         // 128 and 192, and the odd threads do the same in the other fork.
-        pb.positionOffset = SInt64{kSlot} * (t / 2);
+        FSForkIOParam pb = RequestAt(fork, mine.data(), kSlot, fsFromStart, SInt64{kSlot} * (t / 2));
         OSErr err;
         if (round % 2) {
           PBWriteForkAsync(&pb);
@@ -243,9 +364,7 @@
         } else {
           err = PBWriteForkSync(&pb);
         }
-        FSForkIOParam rb = Request(fork, back.data(), kSlot);
-        rb.positionMode = fsFromStart;
-        rb.positionOffset = pb.positionOffset;
+        FSForkIOParam rb = RequestAt(fork, back.data(), kSlot, fsFromStart, pb.positionOffset);
         // No other thread writes this slot, so what is read back must be this thread's own letter,
         // however the calls interleave.
         if (err != noErr || PBReadForkSync(&rb) != noErr || back != mine) ++failures;
@@ -259,6 +378,19 @@
   EXPECT_EQ(failures.load(), 0);
   // Only the four even threads write to the data fork, so its size is 64 * 8 / 2 = 256 bytes.
   EXPECT_EQ(ReadFile(Path("shared")).size(), size_t{kSlot} * kThreads / 2);
+  // Every slot ends up with its own thread's letter: a, c, e, g in the data fork and b, d, f, h in
+  // the resource fork.
+  std::string data;
+  std::string resource;
+  for (int t = 0; t < kThreads; ++t) {
+    (t % 2 ? resource : data) += std::string(kSlot, static_cast<char>('a' + t));
+  }
+  EXPECT_EQ(ReadFile(Path("shared")), data);
+  FSIORefNum reader = Open(shared, true, fsRdPerm);
+  std::string got;
+  EXPECT_EQ(Read(reader, static_cast<UInt32>(resource.size()), &got), noErr);
+  EXPECT_EQ(got, resource);
+  EXPECT_EQ(FSCloseFork(reader), noErr);
 }
 
 }  // namespace
